Sound-only inputs take their frame count from the raw byte count of the sound, so the bytes of a sample frame that is cut off at the end count as sound. A truncated wave file can therefore get one blank picture too many, and a file holding less than one sample frame opens as if it had sound. The picture count should follow from whole sample frames, for wave files and for the other inputs the sound reader opens. A sound without a whole sample frame should count as no sound, so that it has zero frames. Sounds that end on a sample frame boundary must keep their present counts.

The count comes from `frames_of_sound`, which receives `bytes`, `rate` and `frame_bytes`. It returns 0 only when `bytes` is 0, and otherwise computes `bytes * kRate / (uint64_t{rate} * frame_bytes) + 1`. The byte count goes into that product as it stands, so nothing rounds it down to a multiple of `frame_bytes`. Bytes left over from an incomplete sample frame are treated as a fraction of a sample frame that lasts some time.

Such leftovers are an ordinary case for wave files. `WaveFormat::data_bytes` is documented as the size of the "data" chunk, cut to what the file holds, so a file whose writing or copying stopped early can end in the middle of a sample frame. For the inputs that come through `SFileOpen`, the sound reader may already deliver a multiple of the sample frame size in `total_bytes`. I still have to check that, but the calculation should not depend on it.

Take 16-bit stereo at 8000 Hz, where `frame_bytes` is 4. A sound of 2132 bytes is 533 sample frames, and the present formula gives 31980 / 32000 + 1, which is 1 picture. With 3 stray bytes the total is 2135, the formula gives 32025 / 32000 + 1, and the answer becomes 2 pictures. No complete sample was added, yet the sound appears to have passed the boundary of the first fifteenth of a second. Counting whole sample frames gives 533 * 15 / 8000 + 1 for both totals, which is 1.

The smallest case is worse. With the same format and only 3 bytes of data, `bytes == 0` is false and the formula gives 45 / 32000 + 1, so the input opens with 1 picture although it holds no complete sample. The comment in `open_sound_only_kind` says that a wave file without sound has no frames and that its open fails. `SourceProperties` also documents that a `frame_count` of 0 fails the open. Under the new calculation 3 / 4 is 0 sample frames, so this file gets 0 pictures and follows the existing rule for an empty wave file.

The shortest remedy is to divide `bytes` by `frame_bytes` inside `frames_of_sound` and leave its callers alone. That would give the right numbers, but both open functions would still pass around three loose integers, and each would repeat the zero check that the division relies on. I prefer a small `SoundLength` that holds `sample_frames` and `rate`, filled by one function, `measure_sound`. `opened` and `frames_of_sound` then receive a length that is already in whole sample frames, and the leftover bytes are dropped in one place.

`measure_sound` returns false when the rate or the sample frame size is 0, because it is the function that divides by `frame_bytes`, and `rate` becomes a divisor soon afterwards. Both open functions already answer `{}` in that situation, and they keep doing so on a false result. An unusable format therefore remains "not this kind". A usable format without a whole sample frame still goes through `opened` with a count of 0. These two outcomes must stay separate, because the default outcome of `KindOpen` is `kNotThisKind`, which probably lets detection go on to the next kind.

In `open_any_sound_kind` the measurement has to happen before `SFileClose`, since it reads `source_rate`, `source_frame_bytes` and `total_bytes` from the open record. The present code copies these values before closing for the same reason. `SoundLength` holds plain numbers, so it remains valid after the record is gone. The handling of the name and the quiet failure for an input that does not open are separate matters and stay as they are.

For a sound that ends on a sample frame boundary, the old and new formulas agree exactly. There `bytes` equals the sample frame count times `frame_bytes`, and that factor cancels out of the numerator and the divisor. The extra picture after the last full fifteenth is documented behaviour, so I keep the `+ 1` even where the sound fills its last picture exactly. The limit at `UINT32_MAX` also stays. The product with `kRate` remains in 64 bits and is never larger than before, because a sample frame count cannot exceed the byte count it comes from.

Some comments have to change with the code. The one above `frames_of_sound` speaks of "`bytes` of sound", and the one in `open_sound_only_kind` speaks only of a file without sound. The opening comment says that the pictures last as long as the sound, which is still right, but it should state that an incomplete last sample frame does not belong to the sound.

A test should use the 16-bit stereo format at 8000 Hz and expect 1 picture for both 2132 and 2135 data bytes. It should expect 2 pictures for 2136 bytes, since 534 * 15 / 8000 + 1 is 2, which shows that the boundary still takes effect on a complete sample frame. A file with 3 data bytes should fail to open like one with an empty data chunk, and a file with 4 should open with 1 picture. One second of sound, 32000 bytes, should still give 16 pictures, which pins the extra one.

@@ -1,6 +1,7 @@
 // The frame reader's sound-only inputs: wave files, and any other input the sound reader opens
 // that no picture kind took, give blank 4 x 4 pictures at 15 frames per second for as long as
-// their sound lasts.
+// their sound lasts. Only whole sample frames are sound: a last one that is cut short does not
+// count.
 #include <cstring>
 
 #include "vidkit/input/frame_reader/kinds/source_kinds.h"
@@ -11,6 +12,12 @@
 
 constexpr int32_t kSide = 4;
 constexpr int32_t kRate = 15;
+
+// How long a sound lasts, in whole sample frames (every channel once).
+struct SoundLength {
+  uint64_t sample_frames = 0;
+  uint32_t rate = 0;  // sample frames per second
+};
 
 class SoundOnlySource final : public SourceReader {
  public:
@@ -45,17 +52,26 @@
   uint8_t palette_[768] = {};
 };
 
-// Frames for `bytes` of sound: 15 per second, and one more; none without sound.
-uint32_t frames_of_sound(uint64_t bytes, uint32_t rate, uint32_t frame_bytes) {
-  if (bytes == 0) return 0;
-  const uint64_t frames = bytes * kRate / (uint64_t{rate} * frame_bytes) + 1;
+// The length of `bytes` of sound; the bytes of an incomplete last sample frame are dropped.
+// False when the rate or the sample frame size is 0.
+bool measure_sound(uint64_t bytes, uint32_t rate, uint32_t frame_bytes, SoundLength* length) {
+  if (rate == 0 || frame_bytes == 0) return false;
+  length->sample_frames = bytes / frame_bytes;
+  length->rate = rate;
+  return true;
+}
+
+// Frames for a measured sound: 15 per second, and one more; none without a whole sample frame.
+uint32_t frames_of_sound(const SoundLength& length) {
+  if (length.sample_frames == 0) return 0;
+  const uint64_t frames = length.sample_frames * kRate / length.rate + 1;
   return frames > UINT32_MAX ? UINT32_MAX : uint32_t(frames);
 }
 
-KindOpen opened(const std::string& name, uint32_t frames) {
+KindOpen opened(const std::string& name, const SoundLength& length) {
   KindOpen open;
   open.outcome = OpenOutcome::kOpened;
-  open.reader = std::make_unique<SoundOnlySource>(name, frames);
+  open.reader = std::make_unique<SoundOnlySource>(name, frames_of_sound(length));
   return open;
 }
 
@@ -66,13 +82,14 @@
   // "Error opening" is the one text.
   SFile* sound = SFileOpen(request.name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (sound == nullptr) return {};
-  const uint32_t rate = sound->source_rate, frame_bytes = sound->source_frame_bytes;
-  const uint64_t bytes = sound->total_bytes;
+  SoundLength length;
+  const bool measured =
+      measure_sound(sound->total_bytes, sound->source_rate, sound->source_frame_bytes, &length);
   // The sound reader's name holds any extension it appended; a cut one is not used.
   const std::string name = std::strlen(sound->name) < sizeof sound->name - 1 ? sound->name : request.name;
   SFileClose(sound);
-  if (rate == 0 || frame_bytes == 0) return {};
-  return opened(name, frames_of_sound(bytes, rate, frame_bytes));
+  if (!measured) return {};
+  return opened(name, length);
 }
 
 KindOpen open_sound_only_kind(const OpenRequest& request) {
@@ -82,9 +99,11 @@
   sound::WaveFormat format;
   const bool wave = sound::starts_as_wave(file) && sound::read_wave_header(file, &format);
   QELFileClose(file);
-  if (!wave || format.rate == 0 || format.frame_bytes() == 0) return {};
-  // A wave file without sound has no frames: the open fails.
-  return opened(name, frames_of_sound(format.data_bytes, format.rate, format.frame_bytes()));
+  if (!wave) return {};
+  SoundLength length;
+  if (!measure_sound(format.data_bytes, format.rate, format.frame_bytes(), &length)) return {};
+  // A wave file without a whole sample frame has no frames: the open fails.
+  return opened(name, length);
 }
 
 }  // namespace vidkit::frames
